Some of the on-disk profile tests can pass without testing anything. Their input files are written with no check that the write worked. A missing file then loads as an empty profile, or its row is silently skipped, so the size limit can look tested when no file was read. Another test dereferences the result of a load without checking it. We want a failed setup to fail the test. The at-limit load must prove that the bytes were read, and loads of missing files must prove that the profile is empty.

The weak spot is how these tests treat success. `ProfileFile::load` deliberately returns an empty profile for a missing file and `nullopt` only when something is there but cannot be read. A bare `EXPECT_TRUE` on its result therefore cannot tell a file that was read from a file that was never there. Two of the on-disk tests rely on just that check, and the input files that are written come from temporary `std::ofstream` objects whose state is discarded.

The clearest case is `large.ini`, which is meant to hold exactly `kMaxFileSize` bytes. If its write fails at open, no file exists, `load` returns an empty profile and `EXPECT_TRUE` passes although no file at the limit was read. The same check would also accept a reader that stops halfway through. Under the new lines, the failed write stops the test at `ASSERT_TRUE(writeFile(...))`. If the write works, the serialized profile must equal the full text of semicolons, so an empty or shortened result fails.

The loop over the rows has a similar hole. It continues whenever the path does not exist, which is sensible for `/proc/self/mem` on a system without `/proc`, but it applies to every row. If `huge.ini` were never created, its row would vanish from the test without a word. I keep the skip for the `/proc` path and make a missing path in any other row a failure that names the row. The loop still goes on to the next row afterwards, so one missing file does not hide the results of the others.

In the save test, `*ProfileFile::load(path)` dereferences an optional that may be empty, which is undefined behaviour and could crash the test binary instead of reporting a failure. I hold the optional, assert it, and then assert that `h` reads as 1 with a fallback of 50. Suppose the input file is missing. The present lines load an empty profile, set `h` to -20 and save a new file, and only the later comparison of the saved text complains, which points at `save`. With the new lines the write assertion fails first, and if the file were lost after that, `getInt` would give 50 instead of 1.

The missing-file test checks that `h` falls back to 50 for `absent.ini`, but a profile holding some other key would pass that too. For the path inside the absent folder it checks only that a value came back. The contract of `load` is an empty profile, so I compare `serialize()` with an empty string in both cases. The second result has to be kept in a variable and asserted before I call a member on it.

For the setup I add a small static `writeFile` to the fixture, because three writes need the same treatment. It closes the stream before it tests `good()`: buffered output may fail only when it is flushed, so a check straight after `<<` could miss a full disk. It returns `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With `ASSERT_TRUE` at the call, the test itself stops. Opening in binary mode also makes it plain that the size on disk is the size of the string.

Checking `std::filesystem::file_size` on the two big files would be an alternative, but it would prove only the setup and say nothing about what `load` read. For the at-limit comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print strings of 16 MiB. One string of `kMaxFileSize` semicolons serves as the content of `large.ini`, as the expected result, and, with one more semicolon, as the content of `huge.ini`.

None of this asks anything new of `ProfileFile`. Its interface promises that `serialize()` gives parsed bytes back unchanged, and a long comment line without a line end is an ordinary image under that promise. The existing expectations stay: a load at the limit succeeds, the refused rows return `nullopt` with their reason, and the save into a folder that does not exist fails. The change makes those that need an input file depend on files that are really there, and adds checks on what `load` returned.

@@ -174,14 +174,27 @@
         EXPECT_EQ(ProfileFile::parse(kImages[i]).serialize(), kImages[i]) << "row " << i;
 }
 
-class ProfileFileOnDisk : public test_support::TempFolderTest {};
+class ProfileFileOnDisk : public test_support::TempFolderTest {
+protected:
+    // Writes a file for a test to load.  False when any step fails: a missing file loads
+    // as an empty profile, so a test that went on without its file could pass for nothing.
+    [[nodiscard]] static bool writeFile(const std::filesystem::path& path,
+                                        std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+};
 
 TEST_F(ProfileFileOnDisk, SaveReplacesTheFileAndLeavesNoTemporary) {
     const auto path = dir_ / "lorrin.ini";
-    std::ofstream(path) << "; keep me\n[barcode]\nh=1\n";
-    ProfileFile file = *ProfileFile::load(path);
-    file.setInt("barcode", "h", -20);
-    ASSERT_TRUE(file.save(path));
+    ASSERT_TRUE(writeFile(path, "; keep me\n[barcode]\nh=1\n"));
+    auto file = ProfileFile::load(path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->getInt("barcode", "h", 50), 1);
+    file->setInt("barcode", "h", -20);
+    ASSERT_TRUE(file->save(path));
     std::ifstream in(path, std::ios::binary);
     const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(saved, "; keep me\n[barcode]\nh=-20\n");
@@ -194,7 +207,10 @@
     const auto file = ProfileFile::load(dir_ / "absent.ini");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->getInt("barcode", "h", 50), 50);
-    EXPECT_TRUE(ProfileFile::load(dir_ / "absent" / "lorrin.ini"));
+    EXPECT_EQ(file->serialize(), "");
+    const auto inAbsentFolder = ProfileFile::load(dir_ / "absent" / "lorrin.ini");
+    ASSERT_TRUE(inAbsentFolder);
+    EXPECT_EQ(inAbsentFolder->serialize(), "");
     EXPECT_FALSE(file->save(dir_ / "no" / "such" / "folder" / "lorrin.ini"));
 }
 
@@ -209,8 +225,9 @@
     };
     std::filesystem::create_directory(dir_ / "lorrin.ini");
     ASSERT_EQ(::mkfifo((dir_ / "fifo.ini").c_str(), 0600), 0);
-    std::ofstream(dir_ / "huge.ini") << std::string(ProfileFile::kMaxFileSize + 1, ';');
-    std::ofstream(dir_ / "large.ini") << std::string(ProfileFile::kMaxFileSize, ';');
+    const std::string atLimit(ProfileFile::kMaxFileSize, ';');
+    ASSERT_TRUE(writeFile(dir_ / "huge.ini", atLimit + ';'));
+    ASSERT_TRUE(writeFile(dir_ / "large.ini", atLimit));
     const Row rows[] = {
         {"a folder", dir_ / "lorrin.ini", std::make_error_code(std::errc::not_supported)},
         {"a FIFO", dir_ / "fifo.ini", std::make_error_code(std::errc::not_supported)},
@@ -219,12 +236,19 @@
         {"memory", "/proc/self/mem", std::make_error_code(std::errc::io_error)},
     };
     for (const Row& r : rows) {
-        if (!std::filesystem::exists(r.path)) continue;
+        if (!std::filesystem::exists(r.path)) {
+            // Only a system without /proc may skip a row; the test makes the other files.
+            EXPECT_TRUE(r.path == "/proc/self/mem") << r.what << " is missing";
+            continue;
+        }
         std::error_code why;
         EXPECT_FALSE(ProfileFile::load(r.path, &why)) << r.what;
         EXPECT_EQ(why, r.why) << r.what << ": " << why.message();
     }
-    EXPECT_TRUE(ProfileFile::load(dir_ / "large.ini")) << "a file at the limit is read";
+    const auto large = ProfileFile::load(dir_ / "large.ini");
+    ASSERT_TRUE(large) << "a file at the limit is read";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(large->serialize() == atLimit) << "a file at the limit is read whole";
 }
 
 }  // namespace
